If creating the system controller raises during the first module start, the start still counts as done. The next start returns without creating a controller. If the settings controller's release hook raises during the last end, the timer window and the shared window are never freed. A failed start should leave the module unstarted so it can be retried. A raising hook should not stop the teardown, and its error should still reach the caller.

lxStartFoundationModule raises start_count in its very first condition, then clears finalizing, loads USER32 and creates the TlxSystemController last. That last step can raise: make_unique allocates, and the controller needs a hidden window, whose creation probably raises too when the system refuses it, though I still have to check that. By then the count is already 1. Suppose the first start fails this way and the caller tries again. The second call finds 1, raises it to 2 and returns, so the caller believes the module runs while system_controller is null.

The end has the matching weakness. The release hook is called between FreeLibrary and lxFreeTimerWindow with nothing around it. If the hook raises, lxFreeTimerWindow and the reset of shared_window are skipped. Only the last end of nested pairs acts, so a further end does not make up for them. After a restart, the shared window of the previous run is still in the state.

For the start I could keep the order and undo everything in a catch block, but that means restoring the count, finalizing and the library handle by hand, and every later step would need its own undo. Creating the controller first and setting start_count last needs no undo at all. The remaining steps are an assignment, ReadPlatformFlags and LoadLibraryA, and they report failure by value rather than by exception. As far as I can tell the controller does not depend on the platform flags or on the USER32 handle, so creating it earlier should be harmless. With the new order, the failing first start leaves the count at 0, and the second call creates the controller and sets the count to 1. A failed restart after an end also leaves finalizing true, so nothing shared is created for a module that is not running. An end called after a failed start becomes an end without a start, which is right because there is nothing to take down.

For the hook, swallowing the error would hide a failure that callers receive today. I prefer to hold it in an exception_ptr, finish the two remaining steps and then rethrow it. For a hook that throws std::runtime_error, the caller gets that exception now with both windows left over, and will get the same exception with both steps done. The hook is still emptied before its call, so it runs at most once, and the release function object is still destroyed before the timer window goes. Without an error, the order of the teardown is unchanged.

A test can set a throwing hook, create the shared window, expect the exception from the last end and check with IsWindow that the old handle is gone. It should then start again and find a working controller. The failing start is harder to pin down, because it needs a way to make window creation fail. The nested case deserves a check as well: two starts must still need two ends.

@@ -7,6 +7,7 @@
  */
 #include "ui/foundation/system/message_window_win.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -116,12 +117,17 @@
 
 void lxStartFoundationModule() {
   ModuleState& state = MessageWindowModule();
-  if (state.start_count++ > 0)
+  if (state.start_count > 0) {
+    ++state.start_count;
     return;
+  }
+  // Creating the controller is the one step that can raise, so it comes first and the count last:
+  // a start that fails leaves the module as it was, and the next start tries again.
+  state.system_controller = std::make_unique<TlxSystemController>();
   state.finalizing = false;
   state.platform = ReadPlatformFlags();
   state.user32 = LoadLibraryA("USER32");
-  state.system_controller = std::make_unique<TlxSystemController>();
+  state.start_count = 1;
 }
 
 void lxEndFoundationModule() {
@@ -140,11 +146,20 @@
     FreeLibrary(state.user32);
     state.user32 = nullptr;
   }
-  // The hook is emptied before the call, so one that was set runs at most once.
-  if (std::function<void()> release = std::exchange(state.release_settings_controller, nullptr))
-    release();
+  // The hook is emptied before the call, so one that was set runs at most once. Its error is held
+  // back until the windows below are gone, since no later end would free them.
+  std::exception_ptr release_error;
+  if (std::function<void()> release = std::exchange(state.release_settings_controller, nullptr)) {
+    try {
+      release();
+    } catch (...) {
+      release_error = std::current_exception();
+    }
+  }
   lxFreeTimerWindow();
   state.shared_window.reset();
+  if (release_error != nullptr)
+    std::rethrow_exception(release_error);
 }
 
 int32_t lxLeftoverMouseTrackingTimers() { return MessageWindowModule().leftover_trackers; }
